Let callers of `NamedEvent::wait` check an event without disturbing it. Today even a zero-limit wait on an event that is already set briefly takes its count, so another process checking at that moment can find it unset. A wait on a set event, and any wait with a limit of 0, should only read the state.

The event is manual-reset, but it is built on a semaphore, and `wait` has one way to learn that it is set: it takes one count and then calls `sem_post` to put it back. That is the right way to wake a blocked waiter. For a caller that only asks whether the event is set, it turns a question into a modification. Suppose the count is 1 and two processes call `wait(0)`. The first lowers the count to 0 before posting it back to 1, and if the second looks in that gap, it finds 0 and returns false although the event was set long ago.

`sem_getvalue` answers the question without changing anything, so I read the count first and return true when it is positive. With a count of 1, both calls now return true and the count stays at 1 throughout. With a count of 0, `wait(0)` returns false immediately, as the caller asked for no waiting. `wait(50)` and `wait(-1)` on an unset event still go on to the blocking code. I prefer this to `sem_trywait`, which would avoid blocking but would still take the count and leave the same gap.

One detail needs care. `sem_wait` synchronises memory with the `sem_post` that released it, but POSIX does not list `sem_getvalue` among the functions that do so. A caller that sees the event set may go on to read data written before `set`, so I place an acquire fence after the successful read, which needs `<atomic>`. The test is `count > 0` because POSIX allows a negative value while threads are blocked. If `sem_getvalue` fails, a nonzero limit falls through to the existing path and a zero limit gives false.

A blocked waiter still has to take the count to wake up, so a short gap remains right after the event is first set, and the comment above the final `sem_post` should now speak of that case. The signature stays as it is, so callers need no change. A test should check that `wait(0)` is false before `set`, and true on repeated calls afterwards through both the created and the opened handle. Several threads polling an event that is already set should all get true every time.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -98,6 +99,18 @@
 
 bool NamedEvent::wait(int limitMs) {
   sem_t* semaphore = AsSemaphore(semaphore_);
+  // An event that is already set is only looked at: taking the count, even
+  // for a moment, could make it seem unset to another process.
+  int count = 0;
+  if (::sem_getvalue(semaphore, &count) == 0 && count > 0) {
+    // Unlike sem_wait, sem_getvalue does not promise to make visible what the
+    // other side wrote before it set the event.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+  }
+  // No time to wait: the look above is the answer.
+  if (limitMs == 0) return false;
+
   int result;
   if (limitMs < 0) {
     do {
@@ -117,7 +130,8 @@
     } while (result != 0 && errno == EINTR);
   }
   if (result != 0) return false;
-  // Manual reset: taking the count must not clear the event for others.
+  // Manual reset: a waiter that had to block took the count to wake up. It
+  // puts the count back so that the event stays set for others.
   ::sem_post(semaphore);
   return true;
 }
